A long message in the status bar spoils the main window's size. The message label demands room for its whole text, so a message wider than the window forces the window to grow and stops the user from narrowing it again. A message with line breaks likewise makes the status bar taller.

Messages should never dictate the window's size. Show the message on one line, cut with an ellipsis where it does not fit, and let the user read the whole of a cut message by hovering over it. The label's text must remain the complete message.

The status bar has three labels, and the third one shows whatever messageDoing_ receives. At present buildStatusBar_ creates all three as plain QLabel objects in one loop, and messageDoing_ hands the converted string straight to setText. Nothing in between limits how much space the message may request.

The cause is the way QLabel reports its size. Without word wrap, minimumSizeHint of a text label is as wide as its longest line and as tall as all its lines together. The status bar's layout respects that minimum, and the main window's layout includes the status bar's minimum in its own. The length of a message therefore becomes a lower bound on the width of the window.

The stretch factor of 1 passed to addWidget does not help. It distributes the space that is left over once each widget has its minimum, so it lets the message label grow but never lets it go below the width of its text. The comment about the fixed panels describes the wide case correctly and says nothing about the narrow one.

Take a message of 200 characters in a font where each character is 8 pixels wide, in a window 600 pixels wide. Under the present lines the label's minimum width is about 1600 pixels, and the window has to be at least that wide plus the 30 and 40 pixels reserved for the other two panels. The window widens as soon as the layout is processed, and it cannot be made narrower while the message stands.

With the new lines the same message leaves the label's minimum width at 0, which is what an empty message gives today. The window stays 600 pixels wide. If the label receives 500 of those pixels, it paints roughly the first 60 characters followed by an ellipsis, and making the window wider reveals more of the text.

Line breaks cause the same fault in the other direction. For the text "first", a line feed and "second", the present label asks for two lines of height, so the status bar grows and takes that height from the area above it. In the new version the label asks for the height of one line and paints "first second". I treat a carriage return followed by a line feed as a single break, so that it does not produce two spaces, and I paint a tab as a space too.

The simplest alternative is to elide the string in messageDoing_ before calling setText. I reject it for two reasons. The label's text would then hold only a fragment, although StatusPanels is a public member and other code may read the message from it. The cut would also be made for the width at that moment, so it would be wrong after the next resize unless something kept the full string and elided it again.

Setting the horizontal size policy to Ignored is another option, and it would stop the widening. On its own, however, it clips the text at the edge without any sign that something is missing, and it does nothing about the height of a message with several lines. Word wrap is worse, because it turns a long message into a tall status bar.

I therefore choose a small QLabel subclass, local to this source file, that separates what the label holds from what it paints. It overrides minimumSizeHint and sizeHint to ask for one line of height and no width, and it overrides paintEvent to draw the elided line. Since the cut is computed at paint time from contentsRect, a resize needs no extra handling. StatusPanels stays an array of QLabel pointers, so the header does not change, and text() still returns the complete message.

The painting has to match what the label does now. I draw through the style's drawItemText with the label's own alignment, palette, enabled state and foreground role, so colours and vertical placement should stay as they are. That call receives no mnemonic flag, so an ampersand in a message appears literally. It also draws plain text only, which preserves the rule that a character such as '<' is not interpreted as markup. I keep the setTextFormat call, because QLabel would otherwise still parse such a message internally, and I reword its comment accordingly.

A cut message needs a way to be read in full, and a tooltip is the natural place. The status bar already has a tooltip that explains the three panels, and it currently appears over the message label as well, because the label has none of its own. I want to keep that explanation whenever the message fits. The subclass therefore answers the ToolTip event only when the painted line differs from the full one, and otherwise passes the event to QLabel, which leaves it to the status bar.

The tooltip needs care of its own, since QToolTip guesses whether a string is rich text. A message containing something like a tag could lose part of its content there. Passing the text through Qt::convertFromPlainText escapes it and keeps its line breaks. With Qt::WhiteSpaceNormal the tooltip can also wrap a very long message at its spaces instead of running across the screen.

The immediate repaint in messageDoing_ must keep working, because it makes progress visible while a command blocks the event loop. It does, since repaint calls the overridden paintEvent directly. The result even improves a little: the label's size no longer depends on a layout request that is processed only later, so the first paint already shows a line that fits the current width. The other two panels remain ordinary labels with their minimum widths, because their contents are a short mark and a number.

A test should build the window, note its minimum size with an empty message, send a message of several hundred characters and let the layout settle, then check that the minimum width is unchanged. The same check on the height belongs to a message with line breaks. It should also confirm that StatusPanels[2]->text() equals the whole message in both cases. Sending a ToolTip event to the label would cover the last part: a cut message shows its full text, and a short one still shows the status bar's explanation.

@@ -5,18 +5,25 @@
  * returns, and the other methods depend on that order. Each button and menu action runs through
  * guard_ under its caption. The status labels are filled by showReadOnlyMark, showHolderCount and
  * messageDoing_, and applyFileColor and getTopPanelColour share the top panel's Window palette
- * role.
+ * role. The message label is a MessagePanel: it holds the whole message but paints only what fits
+ * on one line, so that no message changes the size of the window.
  */
 #include "commands/UnitTFormMainMenu.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "model/UnitMemoHolder.h"
 #include "platform/qt/QtColour.h"
@@ -25,6 +32,63 @@
 #include "text/UnitStringEX.h"
 
 namespace vrk {
+
+namespace {
+
+// The status bar's message label. A plain QLabel asks for the width and height of its whole text,
+// and the window's layout has to grant them; this one asks for one line and no width. text()
+// stays the whole message, and the cut is made anew at every paint, so it follows the width.
+class MessagePanel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    ensurePolished();
+    return QSize(0, fontMetrics().height());
+  }
+  QSize sizeHint() const override { return minimumSizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownLine_(),
+                          foregroundRole());
+  }
+
+  bool event(QEvent* e) override {
+    // Only a cut message explains itself; otherwise the status bar's own tool tip appears.
+    if (e->type() == QEvent::ToolTip && isCut_()) {
+      // The conversion escapes markup characters, which a tool tip could take for rich text.
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  // The message with a space for each line break and tab.
+  QString oneLine_() const {
+    const QLatin1Char space(' ');
+    QString line = text();
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\n'), space);
+    line.replace(QLatin1Char('\r'), space);
+    line.replace(QLatin1Char('\t'), space);
+    return line;
+  }
+
+  // What is painted: the line, ending in an ellipsis when it is wider than the label.
+  QString shownLine_() const {
+    return fontMetrics().elidedText(oneLine_(), Qt::ElideRight, contentsRect().width());
+  }
+
+  bool isCut_() const { return shownLine_() != oneLine_(); }
+};
+
+}  // namespace
 
 void TFormMainMenu::formCreate() {
   TFormMainScript::formCreate();
@@ -77,11 +141,13 @@
   statusBar()->setToolTip(QStringLiteral("ReadOnly :  Count of Holders : Message"));
   // The labels are children of the status bar; index 0 is the read-only mark, 1 the holder count
   // and 2 the message.
-  for (QLabel*& panel : StatusPanels) panel = new QLabel(statusBar());
+  StatusPanels[0] = new QLabel(statusBar());
+  StatusPanels[1] = new QLabel(statusBar());
+  StatusPanels[2] = new MessagePanel(statusBar());
   StatusPanels[0]->setMinimumWidth(30);
   StatusPanels[1]->setMinimumWidth(40);
-  // Plain text keeps a message that contains markup characters such as '<' from being shown as
-  // rich text.
+  // MessagePanel paints plain text in any case; the format keeps QLabel itself from parsing a
+  // message that contains markup characters such as '<'.
   StatusPanels[2]->setTextFormat(Qt::PlainText);
   statusBar()->addWidget(StatusPanels[0]);
   statusBar()->addWidget(StatusPanels[1]);
@@ -102,6 +168,7 @@
 }
 
 void TFormMainMenu::messageDoing_(std::string_view text) {
+  // The label gets the whole message; MessagePanel cuts only what it paints.
   StatusPanels[2]->setText(sjisToQString(text));
   // repaint paints at once instead of waiting for the event loop, so the message appears even
   // while a long command keeps the loop busy.
